Reading this process's own privileges and program path does more work than the usual answer needs. Checking for a held privilege always asks the system twice and takes heap memory, even though the list is short. Fetching the program path always starts from an oversized heap string, and a very long path is asked for again and again while the buffer creeps upwards. In the ordinary case, both should get their answer with one read and no temporary heap buffer, and a long path should need at most two reads. The answers callers get, including the failure results, must stay as they are.

HoldsPrivilege reads the privilege list in the classic two-step way. It calls GetTokenInformation with a null buffer only to learn the size, allocates a std::vector<BYTE> of that size, and then calls GetTokenInformation again to fill it. The first call can never deliver the list, so each successful check costs two system calls and one heap allocation before the loop over the entries even starts.

That probing is only worthwhile when the size is hard to predict, and here it is not. A TOKEN_PRIVILEGES is a count followed by LUID_AND_ATTRIBUTES entries of 12 bytes each, and Windows defines only a few dozen privileges. A list with 24 entries takes 4 + 24 * 12 = 292 bytes. Room for 64 entries is 772 bytes, which is a modest amount of stack and more than any list I expect.

OwnProgramPath has a related weakness. It begins with a std::wstring of MAX_PATH characters, which is zero-filled on the heap, and shrinks it with resize once the path fits. Shrinking a string this way normally keeps its capacity, so a 40-character path comes back in a string that still owns room for 260. When the path does not fit, the loop doubles the string, and each resize also carries over the truncated text that the next call overwrites anyway.

I want both functions to try a stack buffer first and to go to the heap only when the answer does not fit. For the privilege list, that means passing the stack buffer straight to GetTokenInformation. If the call succeeds, the list is ready. If it fails with ERROR_INSUFFICIENT_BUFFER, size holds the required length, so the vector can be sized from it and the second call works as it does today. Any other error returns false at once, because a second attempt has no useful size to work with.

I keep the heap fallback even though I do not expect it to run. The number of privileges is the system's business, and a fixed limit that turned a long list into "not held" would be a wrong answer rather than a slow one. The stack buffer also needs the alignment of TOKEN_PRIVILEGES, because a plain BYTE array does not promise it and the code reads the buffer through that type.

For the path, I replace the doubling with a single step to the largest size. The present code already relies on paths ending at 32767 characters, so a buffer of 32768 characters holds the longest one with its terminating null. With a 5000-character path, the present loop tries 260, 520, 1040, 2080, 4160 and 8320 characters, which is six calls. The new code tries 260 and then 32768, which is two calls, and returns the same 5000 characters.

This has a cost that I accept. A 300-character path needs two calls both before and after, but the second buffer is now 64 KB instead of 1040 bytes, and the vector zero-fills it. Program paths beyond MAX_PATH are rare, and the buffer lives only until the function returns. The result is copied into a string of its own length, so the caller does not hold on to the 64 KB. Keeping the doubling loop behind the stack attempt would avoid the large buffer, but it would also keep the repeated calls for the long paths that are slowest today.

The truncation test has to stay exact. GetModuleFileNameW reports a truncated name by returning the full buffer length, so only a length below MAX_PATH proves that the path fits. A 259-character path returns 259 and is accepted from the stack, while a path of 260 characters or more returns 260 and goes on to the larger buffer. The same rule applies to the second call, where a length of 32768 means giving up with an empty string. A length of 0 still gives an empty string in either call.

I also considered saving work in EnableDebugPrivilegeIfHeld, which app/winmain.cpp calls, by combining its check with the enabling. That function works on the ProcessToken interface, and tests/command_line_test.cpp expects true for an administrator and false for a plain user, so I leave its two steps alone. It still gains from this when it is given a SystemProcessToken, because its check then goes through HoldsPrivilege. The start-up call probably happens once per run, so the gain there is small, but it comes without any change in the answer.

A test should pin the results rather than the number of calls. HoldsPrivilege on a SystemProcessToken should be false for an invented privilege name, and it should be true for SE_CHANGE_NOTIFY_NAME, which ordinary tokens hold by default. OwnProgramPath should return a non-empty string with no embedded null characters that names an existing file. The branch for long paths needs a program started from a deep directory, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * one for good or only for a scope, and whether it runs elevated. Each method opens the token
  * afresh through OpenOwnToken, asks only the rights it needs, and closes it on return.
  * EnableDebugPrivilegeIfHeld checks that the privilege is held before enabling it, so a token
- * without it is left untouched. OwnProgramPath grows its buffer until the module path fits.
+ * without it is left untouched. HoldsPrivilege and OwnProgramPath read into a stack buffer first
+ * and take a larger one from the heap only when the answer does not fit.
  */
 #include "platform/process_rights.h"
 
@@ -14,6 +15,14 @@
 namespace varnodel {
 
 namespace {
+
+// Stack room for a token's privilege list: 64 entries, the first of them inside TOKEN_PRIVILEGES
+// itself. Windows defines fewer privileges than that; a longer list is read from the heap.
+constexpr DWORD kPrivilegeListBytes =
+    sizeof(TOKEN_PRIVILEGES) + 63 * sizeof(LUID_AND_ATTRIBUTES);
+
+// Room for the longest path, 32767 characters, and its terminating null.
+constexpr DWORD kLongestPathChars = 32768;
 
 UniqueKernelHandle OpenOwnToken(DWORD access) {
     HANDLE token = nullptr;
@@ -28,14 +37,20 @@
     if (!::LookupPrivilegeValueW(nullptr, name, &luid)) return false;
     const UniqueKernelHandle token = OpenOwnToken(TOKEN_QUERY);
     if (!token) return false;
+    alignas(TOKEN_PRIVILEGES) BYTE local[kPrivilegeListBytes];
+    std::vector<BYTE> larger;
+    const BYTE* list = local;
     DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
-    if (size == 0) return false;
-    std::vector<BYTE> buffer(size);
-    if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
-        return false;
+    if (!::GetTokenInformation(token.get(), TokenPrivileges, local, sizeof(local), &size)) {
+        // Only a list too long for the stack is worth a second call; size then holds its length.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        larger.resize(size);
+        if (!::GetTokenInformation(token.get(), TokenPrivileges, larger.data(), size, &size)) {
+            return false;
+        }
+        list = larger.data();
     }
-    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(list);
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& held = privileges->Privileges[i].Luid;
         // The list holds enabled and disabled privileges alike, so a match means held, not
@@ -105,23 +120,18 @@
 }
 
 std::wstring OwnProgramPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // A truncated name comes back with the buffer's full length, so only a shorter length
-        // proves the whole path fit: a 300-character path in 260 characters returns 260, the
-        // buffer doubles to 520, and the next call returns 300.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // Paths end at 32767 characters, so a buffer this large that still falls short gives up
-        // with no path.
-        if (path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
-    }
+    wchar_t local[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(nullptr, local, MAX_PATH);
+    if (length == 0) return {};
+    // A truncated name comes back with the buffer's full length, so only a shorter length proves
+    // the whole path fit: a 300-character path in 260 characters returns 260.
+    if (length < MAX_PATH) return std::wstring(local, length);
+    // The second buffer holds the longest path there is, so one that still falls short gives up
+    // with no path.
+    std::vector<wchar_t> larger(kLongestPathChars);
+    length = ::GetModuleFileNameW(nullptr, larger.data(), kLongestPathChars);
+    if (length == 0 || length >= kLongestPathChars) return {};
+    return std::wstring(larger.data(), length);
 }
 
 }  // namespace varnodel
